When a scene names "bulan.svg" and the course folder holds "Bulan.svg", reading it on a case-sensitive file system only says that the file is missing. A folder named with the wrong capitals fails just as tersely when it is listed. Such a course may work on its author's machine, so the cause is easy to overlook. Where a name differs from something in the course folder only in the case of the letters A to Z, the message should also give the name that is there. Names that pass through a link, and index files, can keep today's message. What counts as missing must not change.

FolderSource::read hands a name without a link in it straight to read_text_file and returns whatever that gives. For a name with nothing behind it, the result is a FileProblem of kind Missing with the reader's own reason. That reason is true, but it does not separate a file that was never made from one that sits in the same folder under other capitals. On a case-insensitive file system the second kind of mistake does not show at all, so an author can easily carry it to a system where it does.

Folders have the same weakness. list_folder and index_entries both call entries_of on place_of(folder), and a folder that cannot be opened comes back as a ListingProblem. With "Scenes" written for "scenes", the author learns that the folder cannot be read, and nothing about the folder next to it. Both functions have root_ and folder at hand, so both can add the same explanation.

I want to extend the reason and leave everything else in the result alone. The kind has to stay Missing, because callers may decide by it; listing a folder that has no index probably depends on exactly that. Reading the file under its other spelling instead would be the wrong remedy: the course would then work from a folder on disk and still fail from a package, where names are matched exactly. A message gets the name corrected at its source.

The comparison, same_but_for_case, folds only the letters A to Z. Full Unicode folding needs tables that the standard library does not offer, and std::tolower depends on the locale, so the same course could give different messages on different machines. Other bytes have to match exactly, which means that an accented letter in the wrong case brings no suggestion. That errs on the side of saying less, which suits a hint.

The wrong capital may be in any part of the name, not just the last. other_case therefore goes down from the root part by part. It keeps a part that exists as written, and for a part that is not found it looks in the folder reached so far for an entry that differs only in case. It returns a name only when every part is found, so "Gambar/matahari.svg" brings no suggestion when "gambar" exists but has no such file. Pointing at the folder alone would send the author to a name that fails again.

Two existing functions, stays_inside and has_link, already split a name at its slashes with nearly the same loop, and other_case would be a third copy. I move the splitting into parts_of and let all three use it. The loop in stays_inside runs while begin <= name.size(), so it sees the empty part after a trailing slash, whereas the one in has_link stops at begin < name.size(). parts_of takes the first form. The two differ only for an empty name or a trailing slash, and read refuses both through stays_inside before has_link is called.

Links need care, because the source promises not to reach outside its folder. other_case gives up as soon as a part is a link, whether the caller wrote that part or the search found it. It also returns nothing for a name that fails stays_inside, which matters because list_folder and index_entries take the folder without such a check around the call. So the search does not list a folder beyond a link or above the root. In read I add the hint only on the path where has_link is false, and the handling of links below it stays as it is.

Take a source that holds "scenes/gambar/Bulan.svg" on a case-sensitive file system, and a read of "scenes/gambar/bulan.svg". Under the present lines the caller gets Missing and the reader's reason, nothing more. Under the new lines the kind is still Missing, and the reason ends with: ; "scenes/gambar/Bulan.svg" is there, the same but for upper and lower case. The two existing folders are kept as written, and only the last part is searched for.

Now take list_folder("Scenes", ".json") where the folder is "scenes". At present the problem carries the system's reason for the failed opening. With the change, the same reason is followed by: ; "scenes" is there, the same but for upper and lower case. If a folder exists but may not be opened, other_case finds every part as written, sees that the result equals the name it was given, and returns nothing. The reason then stays as it is, so the list functions need no test for the kind of failure.

If a folder holds both "Bulan.svg" and "BULAN.svg", entries_of returns its names sorted, so the suggestion is the same on each run: the first in that order. When two folders differ only in case, only the first is searched further, so a file in the second is not suggested. That is rare enough that I prefer a simple walk to a search with backtracking. entries_of probably leaves the index out of its results, in which case index.json is not offered for another spelling; nobody should be naming the index in a scene anyway.

The cost falls only on failures: a missing name now takes a status check for each part and a pass over the folder for each part not found. A folder without an index probably pays this once per listing, since its index is looked for by name first. Course folders hold a few dozen files, so I accept that and do not give read a second, silent form.

Tests should pin down the extended reason for a file, for a folder in the middle of a name, and for both listing functions, with the kind still Missing for the reads. They should also check that an ordinary missing file, a name with a link in it and a folder given as "../Other" get no suggestion. These cases need a case-sensitive file system, so a test has to skip itself where "bulan.svg" opens "Bulan.svg". Existing checks on missing files should hold, unless one of them happens to keep a file whose name differs only in case beside the missing one.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// The parts of `name` between its slashes, in order; a slash at the end leaves an empty one.
+std::vector<std::string_view> parts_of(std::string_view name) {
+  std::vector<std::string_view> parts;
+  for (size_t begin = 0; begin <= name.size();) {
+    const size_t end = std::min(name.find('/', begin), name.size());
+    parts.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
 // A name that stays inside the source: relative, and none of its parts empty, "." or "..".
 bool stays_inside(std::string_view name) {
   if (name.empty()) return false;
-  for (size_t begin = 0; begin <= name.size();) {
-    const size_t end = std::min(name.find('/', begin), name.size());
-    const std::string_view part = name.substr(begin, end - begin);
+  for (const std::string_view part : parts_of(name)) {
     if (part.empty() || part == "." || part == "..") return false;
-    begin = end + 1;
   }
   return name.find('\0') == std::string_view::npos;
 }
@@ -35,12 +43,10 @@
 // Whether a part of the path `name` below `root` (the file or a folder on the way) is a link.
 bool has_link(const fs::path& root, std::string_view name) {
   fs::path place = root;
-  for (size_t begin = 0; begin < name.size();) {
-    const size_t end = std::min(name.find('/', begin), name.size());
-    place /= fs::path(name.substr(begin, end - begin));
+  for (const std::string_view part : parts_of(name)) {
+    place /= fs::path(part);
     std::error_code ignored;
     if (fs::is_symlink(fs::symlink_status(place, ignored))) return true;
-    begin = end + 1;
   }
   return false;
 }
@@ -78,6 +84,48 @@
   }
   std::sort(listing.names.begin(), listing.names.end());
   return listing;
+}
+
+// Whether two names are the same but for the case of the letters A to Z.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name of what lies below `root` under `name` in other capitals, if all its parts are
+// there. No link is followed, and nothing outside `root` is looked at.
+std::optional<std::string> other_case(const fs::path& root, std::string_view name) {
+  if (!stays_inside(name)) return std::nullopt;
+  std::string held;
+  for (const std::string_view part : parts_of(name)) {
+    std::string next = name_in(held, part);
+    std::error_code ignored;
+    fs::file_status status = fs::symlink_status(root / fs::path(next), ignored);
+    if (status.type() == fs::file_type::not_found) {
+      const FileListing alike =
+          entries_of(root / fs::path(held), [part](const fs::directory_entry& entry) {
+            std::string found = entry.path().filename().string();
+            return same_but_for_case(found, part) ? std::optional<std::string>(std::move(found))
+                                                  : std::nullopt;
+          });
+      if (alike.names.empty()) return std::nullopt;
+      next = name_in(held, alike.names.front());
+      status = fs::symlink_status(root / fs::path(next), ignored);
+    }
+    if (!fs::exists(status) || fs::is_symlink(status)) return std::nullopt;
+    held = std::move(next);
+  }
+  return held == name ? std::nullopt : std::optional<std::string>(std::move(held));
+}
+
+// What to add to the reason why `name` is not found: its other spelling, or nothing.
+std::string case_hint(const fs::path& root, std::string_view name) {
+  const std::optional<std::string> held = other_case(root, name);
+  if (!held) return {};
+  return "; \"" + *held + "\" is there, the same but for upper and lower case";
 }
 
 // The names an index holds, or why it cannot be used.
@@ -145,18 +193,21 @@
   FileListing listing = entries_of(place_of(folder), [](const fs::directory_entry& entry) {
     return std::optional<std::string>(entry.path().filename().string());
   });
+  if (listing.problem) listing.problem->reason += case_hint(root_, folder);
   listing.names = ending_in(std::move(listing.names), suffix);
   return listing;
 }
 
 FileListing FolderSource::index_entries(std::string_view folder) const {
-  return entries_of(place_of(folder), [](const fs::directory_entry& entry) {
+  FileListing listing = entries_of(place_of(folder), [](const fs::directory_entry& entry) {
     std::string name = entry.path().filename().string();
     if (name.starts_with('.')) return std::optional<std::string>();
     std::error_code kind;
     if (entry.is_directory(kind) && !entry.is_symlink(kind)) name += kFolderMark;
     return std::optional<std::string>(std::move(name));
   });
+  if (listing.problem) listing.problem->reason += case_hint(root_, folder);
+  return listing;
 }
 
 FolderSource::IndexDifference FolderSource::index_difference(std::string_view folder) const {
@@ -181,7 +232,14 @@
   // A name without a link in it stays in the folder, as it reads; only a link is followed to
   // where it leads (as far as the folder reaches), one that leads nowhere or round in a loop
   // being left to the reader, which says so.
-  if (!has_link(root_, name)) return read_text_file(file, limit, text);
+  if (!has_link(root_, name)) {
+    std::optional<FileProblem> problem = read_text_file(file, limit, text);
+    // Still missing, whatever other spelling is there: the name is to be mended, not guessed.
+    if (problem && problem->kind == FileProblem::Kind::Missing) {
+      problem->reason += case_hint(root_, name);
+    }
+    return problem;
+  }
   std::error_code error;
   const fs::path real = fs::canonical(file, error);
   if (error) return read_text_file(file, limit, text);
